When standard output cannot be written, excel2xml reports it properly only for the XML document. With --table, a write error still sitting in the buffer goes unnoticed and the exit code is 0. An error that is noticed gives exit code 2 without any message. --help and --version return 0 whatever happens to their output. A script that redirects the table to a full disk therefore takes a truncated file for a good one. All three should end with exit code 2 and the same "Stream write error" message as the document. The notices of a table should still be printed.

RunExcel2Xml writes four things straight to `out`: the help text, the version, the JSON table and, without an output file, the XML document. Only the document is finished with care: its branch flushes `out`, tests `out.good()`, prints "excel2xml: Stream write error" on `err` and returns 2. The header promises exit code 2 when the output could not be written, and it makes no exception for the other three.

The table branch comes close but misses on two counts. It returns `out.good() ? 0 : 2` without flushing, so the state it tests covers only the characters that have already left the buffer. A short table may sit in the buffer entirely, and then the real write happens after the exit code has been settled. If the stream has failed by then, the branch does return 2, but it prints nothing to say why. The help and version branches do not look at the stream at all and return 0 unconditionally.

Take `excel2xml --table in.xlsx > /dev/full` with a two-row sheet that gives no notices. At present the JSON fits in the buffer, `out.good()` is true and the result is 0 with nothing on `err`, although no byte arrives. With the flush in place the device refuses the data, `good()` turns false, `err` gets "excel2xml: Stream write error" and the result is 2. For `excel2xml --version > /dev/full` the result likewise goes from a silent 0 to the message and 2. When `out` is a healthy string stream, flushing does no harm, so both calls still return 0 and print what they print now.

The smallest fix would be an `out.flush()` in the table branch, but that leaves the silent 2 and does nothing for help and version. Copying the document's block into the other branches would cover everything, at the price of four copies of one rule, and the present gap is just what comes of keeping such a rule in one branch. I prefer to move the block into a small helper, `FinishOutput`, which flushes, tests and reports, and to let each branch turn its answer into an exit code. Leaving the check to the callers is no better, because the exit code is already decided when RunExcel2Xml returns.

The helper takes the wording from `conversion::kStreamWriteError`, whose value is the same "Stream write error" that the document branch spells out as a literal. The line for a failed document therefore stays the same to the letter, and the two texts can no longer drift apart. The "excel2xml: " prefix stays in front of it.

The order in the table branch needs a decision. Today the notices are printed whether or not the stream is good, whereas the document branch returns before its notices when writing fails. I keep that difference: the notices concern the input workbook, so they hold even if the table is lost, and dropping them would be a change nobody needs. The branch therefore stores the answer of `FinishOutput`, prints the notices and then returns. On failure the error line comes first and the notices follow it. On success the flush also means that the table has left the stream's buffer before any notice is printed.

A batch is a separate matter. RunBatch receives `out` and returns its own exit code, and whether it checks the stream before doing so still has to be checked. I leave it alone, and the sentence I add to the opening comment names just the four outputs that the helper covers.

Tests should use a stream buffer that accepts every character but fails in `sync()`, since that is the case `good()` alone misses. With it, --help, --version and --table on a valid workbook should each return 2 and put "excel2xml: Stream write error" on `err`. A second buffer that refuses characters outright should give the same message for --table, where today there is only the bare 2. One table case with a workbook that yields notices should pin that they still appear after the error line, and the document case should keep its present message and code.

@@ -4,7 +4,8 @@
  * one workbook through import, XML building and saving. Problems in the data come back as a result
  * without a document, while failures arrive as exceptions and are turned into a message and exit
  * code 2 by the handlers at the end. Notices are gathered along the way and printed after the
- * document or the report.
+ * document or the report. The help, the version, the table and a document sent to standard output
+ * end in FinishOutput, so that exit code 0 is given only when the stream took them whole.
  */
 #include "cli/cli.h"
 
@@ -217,6 +218,16 @@
   out << "]\n";
 }
 
+// Ends what was written to `out`: true when the stream took all of it. Otherwise the write error is
+// told on `err`, and the caller is to return exit code 2.
+bool FinishOutput(std::ostream& out, std::ostream& err) {
+  // Flushing brings out a write error still hidden by buffering, before success is reported.
+  out.flush();
+  if (out.good()) return true;
+  err << "excel2xml: " << conversion::kStreamWriteError << "\n";
+  return false;
+}
+
 // The notices and hints, one line each, after whatever else was printed.
 void WriteNotices(std::ostream& err,
                   const std::vector<conversion::Notice>& notices) {
@@ -249,11 +260,11 @@
     }
     if (options.help) {
       out << kUsage;
-      return 0;
+      return FinishOutput(out, err) ? 0 : 2;
     }
     if (options.version) {
       out << "excel2xml " << E2X_VERSION << "\n";
-      return 0;
+      return FinishOutput(out, err) ? 0 : 2;
     }
     if (!options.output_dir.empty()) {
       // Parse has already refused --table and -o together with -d, so neither needs passing on.
@@ -285,8 +296,11 @@
         // The table is printed before any conversion, so problems in the data are not reported in
         // this mode.
         WriteTableJson(out, table);
+        const bool written = FinishOutput(out, err);
+        // The notices concern the input, so they are printed even when the table could not be
+        // written.
         WriteNotices(err, notices);
-        return out.good() ? 0 : 2;
+        return written ? 0 : 2;
       }
       const int year = options.current_year != 0 ? options.current_year
                                                  : conversion::CurrentYear();
@@ -325,14 +339,7 @@
       for (const std::string& part : parts) {
         out.write(part.data(), static_cast<std::streamsize>(part.size()));
       }
-      // Flushing brings out a write error still hidden by buffering, before success is reported.
-      out.flush();
-      if (!out.good()) {
-        err << "excel2xml: "
-            << "Stream write error"
-            << "\n";
-        return 2;
-      }
+      if (!FinishOutput(out, err)) return 2;
     }
     WriteNotices(err, notices);
     return 0;
